The test source server claims to honour "bytes=a-b" ranges, but it ignores b and sends everything from a to the end of the body. A request with an end inside the body should get just the bytes it names, including in chunked answers, so that tests can trust bounded requests.

The class comment in the header promises both "bytes=a-" and "bytes=a-b", but the handler works only with the start. Content-Range always ends at size - 1, the announced length is size - first unless announcedLength overrides it, and provide treats the end of item->body as its only natural end. For a 100-byte body, "bytes=40-59" therefore gets "bytes 40-99/100" and 60 bytes. A client that checks the answer against its request would see a fault that the test never configured.

I want one exclusive end, computed once after first is settled and then used for Content-Range, the length, provide and the chunked wrapper. With the same request, end is 60, the header reads "bytes 40-59/100" and 20 bytes go out. I could instead lower cut to the range length, since provide already trims its writes to cut. However, cut means a broken connection, and the chunked wrapper would still wait for the end of the body before calling sink.done(), so a correct bounded answer would end as a failed one. The chunked wrapper therefore has to compare against end as well.

The end is read only when the status is 206, so a plain 200 answer still covers the whole body. An absent or unreadable b, as in "bytes=40-", falls back to size, and so does a b at or past the body size. For "bytes=40-500" the answer stays "bytes 40-99/100". A b before a, such as "bytes=60-50", also keeps running to the end as it does today, because rejecting malformed ranges is a separate question. announcedLength still overrides the length, even for a bounded range, because its purpose is to lie about the length.

The download tests expect resume requests of the open form, "bytes=" plus the kept count plus "-", so those answers do not change. Whether the engine sends bounded ranges anywhere still has to be checked, but it probably does not. A test should pin down the header and the exact bytes for "bytes=40-59", with and without chunked, plus an end beyond the body.

@@ -32,6 +32,17 @@
         return std::stoll(header.substr(6));
     } catch (...) {
         return -1;
+    }
+}
+
+// One past the last byte asked for by "bytes=a-b"; size when b is absent, unreadable, before a or
+// beyond the body.
+std::int64_t rangeEnd(const std::string& header, std::int64_t first, std::int64_t size) {
+    try {
+        const std::int64_t last = std::stoll(header.substr(header.find('-') + 1));
+        return last < first || last >= size ? size : last + 1;
+    } catch (...) {
+        return size;
     }
 }
 
@@ -99,19 +110,22 @@
         // without a range, first becomes 0 and the status is 200.
         response.status = first >= 0 ? 206 : 200;
         first = std::max<std::int64_t>(first, 0);
+        // "bytes=40-59" ends at 60 and is answered with "bytes 40-59/100".
+        const std::int64_t end =
+            response.status == 206 ? rangeEnd(request.get_header_value("Range"), first, size) : size;
         if (response.status == 206)
             response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                     std::to_string(size - 1) + "/" +
+                                                     std::to_string(end - 1) + "/" +
                                                      std::to_string(size));
         // The announced length may differ from the real one: announcedLength 50 on a 100-byte body
         // from 0 announces 50 bytes.
         const std::int64_t length =
-            how.announcedLength >= 0 ? how.announcedLength - first : size - first;
-        // Writes the real body from first on, whatever length was announced.
-        auto provide = [item, first, cut, stall](std::size_t offset, httplib::DataSink& sink) {
+            how.announcedLength >= 0 ? how.announcedLength - first : end - first;
+        // Writes the real body from first up to end, whatever length was announced.
+        auto provide = [item, first, end, cut, stall](std::size_t offset, httplib::DataSink& sink) {
             const Behaviour& b = item->behaviour;
             const auto position = first + static_cast<std::int64_t>(offset);
-            const auto size = static_cast<std::int64_t>(item->body.size());
+            const auto size = end; // a bounded range ends the body early
             // offset counts bytes sent in this response, so cut and stallAt are measured from the
             // range start, not from the start of the body.
             if (position >= size || (cut >= 0 && static_cast<std::int64_t>(offset) >= cut))
@@ -140,9 +154,8 @@
         if (how.chunked) {
             response.set_chunked_content_provider(
                 "application/octet-stream",
-                [provide, item, first](std::size_t offset, httplib::DataSink& sink) {
-                    if (first + static_cast<std::int64_t>(offset) >=
-                        static_cast<std::int64_t>(item->body.size())) {
+                [provide, first, end](std::size_t offset, httplib::DataSink& sink) {
+                    if (first + static_cast<std::int64_t>(offset) >= end) {
                         sink.done();
                         return true;
                     }
